The bench test table's test pins where the columns are but not what stands in them. It accepts any character where the measurement and the lower limit end, and it does not check the upper limit at all. A measurement printed in a limit's place would go unnoticed, and a technician would judge a radio by it. Please check in every language that the measurement and both limits are the line's own, with a passing and a failing line for each measure. Also check that signal strength lines at two generator levels can be told apart. The program itself should not change.

The present test is about layout. For each line in each language it asks that `line[kMeasuredEnd]` and `line[kLowerEnd]` are not blank, that the unit follows the measurement, and that the pass or fail word starts at `kResult`. Those checks catch a translated word that is too wide for its column. They say nothing about the numbers, because any character other than a blank satisfies `EXPECT_NE(..., ' ')`. The upper limit, which belongs between `kLowerEnd` and `kResult`, has no check.

The rows are thin as well. There is one per `BenchMeasure`, and only the frequency error row has `passed` false. Their values also sit close together: 4.87 W is only 0.37 above its lower limit of 4.5, and 2.95 kHz is only 0.35 above 2.6. I therefore add a second row per measure with the opposite result: 0.42 W, 212.4 Hz, 3.9 kHz and 42 counts, against the same limits as the existing rows. In each new row the measurement, the lower limit and the upper limit are more than 0.5 apart. The names and units stay the same, so the new rows need no words that the table does not already use.

To check the numbers I read them back from the line. The last word up to column 34 should be the measurement, the last word up to column 49 should be the lower limit, and the last word before column 62 should be the upper limit. The alternative is to compare whole formatted strings, but that would fix the number of decimals and the padding of every field. Neither is this test's business, and I would have to copy the formatting rules into the test. Reading the last word also still works if a dash or a word stands between the two limits.

I compare with a tolerance of 0.5, because the number of decimals probably differs by measure. The row with -120.5 Hz shows why: printed in whole hertz it becomes -120 or -121, and either one is exactly 0.5 away, which `EXPECT_NEAR` accepts. A tighter bound would need one value per measure. The cost is that the old power and deviation rows cannot reveal a swap of measurement and lower limit, which is why the new rows have to be further apart.

Take the new power row and suppose the measurement and the lower limit were printed in each other's place. The line would show 4.5 ending at column 34 and 0.42 ending at column 49. Both positions are non-blank, the unit still follows, and the result word is unchanged, so the present checks all pass. With the values read back, the measurement check compares 4.5 with 0.42, a difference of 4.08, and fails. For the new deviation row, printing the upper limit 3.2 as the measurement 3.9 gives a difference of 0.7, which also fails.

The helper that reads a number must not turn a word into a plausible value. `strtod` returns 0 for text it cannot parse and stops quietly at trailing characters, so I accept the word only when parsing reaches its end, and otherwise return a quiet NaN. An all-blank stretch gives NaN too. `EXPECT_NEAR` fails on NaN, so a missing upper limit or a number run together with a word is reported as a failure. A leading plus or minus sign parses normally, which matters for the frequency error.

The generator level needs a check of its own. The bench test takes a signal strength reading at each of the plan's levels, and the table line is meant to say which level it belongs to. The present rows hold a single level, -120, so nothing would show if the level were dropped or cut off by a long translated name. Two lines that are equal except for -120 and -110 dBm must produce different text in every language. I compare the whole lines for inequality rather than search for a particular spelling of the level, since its wording may vary between translations.

The existing position checks stay as they are, because a correct number in the wrong column is still a fault. Each failing number check prints the whole line, which matters now that two rows share each name in the trace. The new level test restores `gConfig` at its end, as the column test does, and it uses only `EXPECT_NE`, so a failure in one language does not skip the restore or the remaining languages.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The last word of text as a number; not-a-number (near nothing) where there
+// is no word or it is not a number whole.
+double LastNumber(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const size_t blank = text.find_last_of(' ', end);
+  const size_t begin = blank == std::string::npos ? 0 : blank + 1;
+  const std::string word = text.substr(begin, end - begin + 1);
+  char* rest = nullptr;
+  const double value = std::strtod(word.c_str(), &rest);
+  return *rest == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Every line of the bench test's table, in every language, keeps the
 // heading's columns: a word wider than its column would move the ones after
 // it (the unit's column is the narrowest).
@@ -21,6 +36,12 @@
       {BenchMeasure::FrequencyError, "frequency error", "Hz", 435.1, std::nullopt, -120.5, -870, 870, false, 3},
       {BenchMeasure::Deviation, "FM deviation", "kHz", 435.1, std::nullopt, 2.95, 2.6, 3.2, true, 3},
       {BenchMeasure::SignalStrength, "signal strength", "counts", 435.1, -120.0, 187, 150, 255, true, 0},
+      // Each measure with the other result, its three numbers more than the
+      // 0.5 allowed below apart, so that none can pass for another.
+      {BenchMeasure::Power, "RF power", "W", 435.1, std::nullopt, 0.42, 4.5, 5.5, false, 3},
+      {BenchMeasure::FrequencyError, "frequency error", "Hz", 435.1, std::nullopt, 212.4, -870, 870, true, 3},
+      {BenchMeasure::Deviation, "FM deviation", "kHz", 435.1, std::nullopt, 3.9, 2.6, 3.2, false, 3},
+      {BenchMeasure::SignalStrength, "signal strength", "counts", 435.1, -120.0, 42, 150, 255, false, 0},
   };
   // The measurement ends at column 34 and its unit follows a blank after it,
   // the lower limit ends at 49, the result starts at 62.
@@ -38,9 +59,28 @@
       EXPECT_EQ(line.substr(kMeasuredEnd + 1, unit.size() + 2), " " + unit + " ") << line;
       EXPECT_NE(line[kLowerEnd], ' ') << line;
       EXPECT_EQ(line[kLowerEnd + 1], ' ') << line;
+      // The numbers are the line's own, the upper limit between the lower one
+      // and the result; 0.5 allows for a measure shown in whole units.
+      EXPECT_NEAR(LastNumber(line.substr(0, kMeasuredEnd + 1)), l.measured, 0.5) << line;
+      EXPECT_NEAR(LastNumber(line.substr(0, kLowerEnd + 1)), l.low, 0.5) << line;
+      EXPECT_NEAR(LastNumber(line.substr(kLowerEnd + 1, kResult - kLowerEnd - 1)), l.high, 0.5) << line;
       EXPECT_EQ(line.substr(kResult), std::string(Say(l.passed ? TextId::bench_line_pass : TextId::bench_line_fail)))
           << line;
     }
+  }
+  gConfig = ConfigRecord{};
+}
+
+// A radio may read the same at two generator levels: only the level then
+// tells the technician which line is which.
+TEST(BenchTableLine, TellsTheGeneratorLevelsApartInEveryLanguage) {
+  const BenchTestLine weaker = {
+      BenchMeasure::SignalStrength, "signal strength", "counts", 435.1, -120.0, 187, 150, 255, true, 0};
+  BenchTestLine stronger = weaker;
+  stronger.levelDbm = -110.0;
+  for (uint16_t language = 1; language <= kLanguageCount; ++language) {
+    gConfig.Language = language;
+    EXPECT_NE(BenchTableLine(weaker), BenchTableLine(stronger)) << "language " << language;
   }
   gConfig = ConfigRecord{};
 }
